The artwork benchmark only measures drawing for a plain screen. The surfaces it draws on have one device pixel per pixel, and so do the sheets it times at the start. On a dense screen the windows draw from larger sheets onto larger surfaces, and nothing here tells us what that costs. The land overview, whose plots are drawn reduced, is not measured at all.

Please measure the match frame, the grounds map and the land overview at ratios 1 and 2, with the ratio shown in each result name, and print the opening sheet times for both ratios. The map window benchmark should keep its present setup.

The bare drawings are measured on images made without any device pixel ratio. The match frame gets a `QImage` of 600 by 480, and the grounds map gets two images of `rm::kMapWidth` by `rm::kMapHeight`. Such an image has ratio 1, so every figure these benchmarks give is for a plain screen. The sheet timing in `main` has the same limit, because it calls `MatchSheet()`, `CourtSheet()` and `ItemPicture(i)` without a ratio.

The artwork functions already support more than that. Their headers say that a surface with a device pixel ratio is drawn from the sheet of that ratio, with every place multiplied by it, and each sheet function has an overload that takes the ratio. A dense screen therefore takes a different path through the same functions, with four times the pixels at ratio 2. A slowdown that only shows there would pass this benchmark unnoticed.

The smallest remedy is to make the surface the way a dense window would have it and leave the drawing calls alone. `Surface` multiplies width and height by the ratio of the run and then calls `setDevicePixelRatio`. Both steps are needed. A larger image left at ratio 1 would only be a big canvas with a plain drawing in its corner, and an image of the old size marked as ratio 2 would cover only half the width and height.

The match frame shows the difference. Today its surface is 600 by 480 device pixels, which is 288,000 in total, and that is the only run. With the new lines the run at ratio 1 still has those 600 by 480 pixels, while the run at ratio 2 has 1200 by 960, or 1,152,000 pixels, with a device pixel ratio of 2. The filling with `Qt::darkGreen` stays before the loop, so it is not part of the measured time at either ratio.

The grounds map needs the same treatment for both of its images. `window` stands for the backing store, and on a dense screen that store is dense as well. If only `surface` were scaled, copying it onto a plain `window` would shrink it, which is work a real window does not do. With both made by `Surface`, each is 684 by 360 at ratio 1 and 1368 by 720 at ratio 2, and the copy stays one device pixel to one.

I pass the ratio as a benchmark argument instead of writing a second function for each drawing. The two runs then share one body and cannot drift apart, and the library reports them side by side as `BM_MatchFrame/ratio:1` and `BM_MatchFrame/ratio:2`. The full names do change, so anyone who compares results by exact name has to use the `ratio:1` entry as the successor of the old one. A filter on the plain prefix `BM_MatchFrame` still selects both runs.

I keep to whole ratios. `DenseRange(1, kDenseRatio)` with `kDenseRatio` at 2 gives exactly 1 and 2, and the loop in `main` runs over the same bounds, so the sheets that are timed are the ones the bare drawings ask for. A ratio such as 1.5 would raise questions about rounding sizes, and about which sheet ratio the program really chooses for such a screen, and I would have to settle those first. Ratio 2 is enough to exercise the dense path.

The land overview belongs in the set because it is a different kind of drawing. The map copies its tiles at their own size of 160 by 120, while the overview draws the plots reduced to 120 by 90, one every 120 by 100. A stretched copy is probably much dearer per pixel than a plain one, and it grows with the ratio too. `BM_OverviewRedraw` draws all nine plots and then one repair mark, moving to the next plot with each iteration, so the masked copy is measured as well. Its surface of 360 by 300 holds the three columns and three rows at that spacing.

With the overview there are three benchmarks that need built-up grounds. The list of plot kinds and the tenants are already written out twice, in the grounds map setup and again in the map window setup, and a third copy would invite one of them to differ. `FillGrounds` sets the same nine kinds, the same `rm::kNewCondition` and the same three tenants as both copies do now. The map window setup calls it right after setting `DateData`, so that benchmark starts from the same record as before.

I leave the map window benchmark without a ratio argument. It works with a real frame, and the ratio of a real window comes from its screen and not from an image made here. Qt fixes the screen's scale when the application starts, so one process cannot sensibly run that benchmark at two ratios. The header comment therefore says that it is the bare drawings that are measured at both.

In `main` the sheet timing moves into a loop over the ratios and calls the overloads that take one. `t.start()` sits inside the loop, so the printing of the first line is not counted in the second ratio's match time. The output becomes two lines, each naming its ratio, in place of the single line without one. Drawing the sheets of ratio 2 up front should also keep that one-time cost out of the measured loops. This relies on the sheets of both ratios being kept once drawn, which is probably so since the functions return references, but it is worth checking.

There is no expected value to assert here, so checking means running the program. It should print one line of sheet times for ratio 1 and one for ratio 2, then list two entries each for the match frame, the grounds map and the overview, and a single one for the map window. It is also worth saving the overview's surface to an image once at each ratio, to confirm that all nine tiles lie inside 360 by 300 and that the picture at ratio 2 fills its 720 by 600 pixels in the same layout.

@@ -1,9 +1,10 @@
 // The drawings a window makes over and over: one frame of a match (court, two
 // figures, ball) and a full redraw of the grounds map (twelve tiles, three
 // road pieces) shown on the window, both as bare drawings and as the map
-// window of a running frame redrawing and repainting itself. Prints first how
-// long the sheets take to draw, which is paid once, when a window first needs
-// them.
+// window of a running frame redrawing and repainting itself. The bare drawings,
+// the land overview among them, are measured for a plain and for a dense
+// screen. Prints first how long the sheets of each take to draw, which is paid
+// once, when a window first needs them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,29 @@
 
 namespace {
 
+// The bare drawings run at 1 device pixel a pixel and at each whole ratio up
+// to this one, a dense screen's.
+constexpr int kDenseRatio = 2;
+
+// A window's surface on a screen of the ratio this run is for (its argument).
+QImage Surface(const benchmark::State& state, int width, int height) {
+    const int ratio = static_cast<int>(state.range(0));
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Grounds with every kind of plot and a tenant in each place.
+void FillGrounds(rm::SaveData& s) {
+    const int16_t kinds[] = {rm::kOutdoorCourt, rm::kLitOutdoorCourt, rm::kIndoorCourt,
+                             rm::kOffice,       rm::kTrainingRoom,    rm::kLandForSale,
+                             rm::kBuildingSite, rm::kLitOutdoorCourt, rm::kOutdoorCourt};
+    for (int i = 0; i < rm::kPlots; ++i) s.CoatData[static_cast<size_t>(i)] = {kinds[i], rm::kNewCondition};
+    s.Wilds.Tenant = {rm::kHospital, rm::kShop, rm::kGoddess};
+}
+
 void BM_MatchFrame(benchmark::State& state) {
-    QImage surface(600, 480, QImage::Format_RGB32);
+    QImage surface = Surface(state, 600, 480);
     surface.fill(Qt::darkGreen);
     int tick = 0;
     for (auto _ : state) {
@@ -39,18 +61,14 @@
         ++tick;
     }
 }
-BENCHMARK(BM_MatchFrame);
+BENCHMARK(BM_MatchFrame)->ArgName("ratio")->DenseRange(1, kDenseRatio);
 
 void BM_GroundsMapRedraw(benchmark::State& state) {
     rm::SaveData s;
-    const int16_t kinds[] = {rm::kOutdoorCourt, rm::kLitOutdoorCourt, rm::kIndoorCourt,
-                             rm::kOffice,       rm::kTrainingRoom,    rm::kLandForSale,
-                             rm::kBuildingSite, rm::kLitOutdoorCourt, rm::kOutdoorCourt};
-    for (int i = 0; i < rm::kPlots; ++i) s.CoatData[static_cast<size_t>(i)] = {kinds[i], rm::kNewCondition};
-    s.Wilds.Tenant = {rm::kHospital, rm::kShop, rm::kGoddess};
-    QImage surface(rm::kMapWidth, rm::kMapHeight, QImage::Format_RGB32);
-    // What the window shows it on: its backing store.
-    QImage window(rm::kMapWidth, rm::kMapHeight, QImage::Format_RGB32);
+    FillGrounds(s);
+    QImage surface = Surface(state, rm::kMapWidth, rm::kMapHeight);
+    // What the window shows it on: its backing store, as dense as the surface.
+    QImage window = Surface(state, rm::kMapWidth, rm::kMapHeight);
     int hour = 0;
     for (auto _ : state) {
         s.Wilds.TimesDate = static_cast<int16_t>(hour++ % 24);
@@ -62,7 +80,23 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_GroundsMapRedraw);
+BENCHMARK(BM_GroundsMapRedraw)->ArgName("ratio")->DenseRange(1, kDenseRatio);
+
+// The land overview: the nine plots, each reduced to the overview's smaller
+// tile, and the repair mark over one of them.
+void BM_OverviewRedraw(benchmark::State& state) {
+    rm::SaveData s;
+    FillGrounds(s);
+    // Three tiles across and three down, one every 120 x 100.
+    QImage surface = Surface(state, 360, 300);
+    int tick = 0;
+    for (auto _ : state) {
+        rm::ui::DrawOverviewMap(surface, s);
+        rm::ui::DrawPlotMark(surface, tick++ % rm::kPlots);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_OverviewRedraw)->ArgName("ratio")->DenseRange(1, kDenseRatio);
 
 // What every game hour costs the map window: DrawGroundsMap and DrawTenants
 // onto its surface, then a repaint of the widget through the frame's
@@ -74,11 +108,7 @@
     s.TeamName = "東京";
     s.YourName = "山田";
     s.Wilds.DateData = 13;
-    const int16_t kinds[] = {rm::kOutdoorCourt, rm::kLitOutdoorCourt, rm::kIndoorCourt,
-                             rm::kOffice,       rm::kTrainingRoom,    rm::kLandForSale,
-                             rm::kBuildingSite, rm::kLitOutdoorCourt, rm::kOutdoorCourt};
-    for (int i = 0; i < rm::kPlots; ++i) s.CoatData[static_cast<size_t>(i)] = {kinds[i], rm::kNewCondition};
-    s.Wilds.Tenant = {rm::kHospital, rm::kShop, rm::kGoddess};
+    FillGrounds(s);
     QTemporaryDir dir;
     rm::SaveFiles files(std::filesystem::path(dir.path().toStdString()) / "Data");
     rm::ui::WindowRegistry windows{rm::ui::WindowCatalogue()};
@@ -104,15 +134,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QElapsedTimer t;
-    t.start();
-    rm::ui::MatchSheet();
-    const qint64 match = t.restart();
-    rm::ui::CourtSheet();
-    const qint64 court = t.restart();
-    for (int i = 0; i < rm::kItemCount; ++i) rm::ui::ItemPicture(i);
-    const qint64 items = t.restart();
-    std::printf("drawing the sheets once: match %lld ms, court %lld ms, items %lld ms\n", static_cast<long long>(match),
-                static_cast<long long>(court), static_cast<long long>(items));
+    for (int ratio = 1; ratio <= kDenseRatio; ++ratio) {
+        t.start();
+        rm::ui::MatchSheet(ratio);
+        const qint64 match = t.restart();
+        rm::ui::CourtSheet(ratio);
+        const qint64 court = t.restart();
+        for (int i = 0; i < rm::kItemCount; ++i) rm::ui::ItemPicture(i, ratio);
+        const qint64 items = t.restart();
+        std::printf("drawing the sheets once at ratio %d: match %lld ms, court %lld ms, items %lld ms\n", ratio,
+                    static_cast<long long>(match), static_cast<long long>(court), static_cast<long long>(items));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
